The drill test for correcting a wrong answer asks its list in the Normal direction only, although a test can also ask the first column and expect the second. If question and answer reached the correction window swapped in a Reverse test, this test would still pass. It should cover both directions, from the question asked through the correction to the next question.

The test opens three pairs, sets `ordered.direction` to `Direction::Normal`, enters a wrong answer and records what the correction window displays. Its expected texts are literals that fit that one direction: "one" is asked, "eins" is due, "zwei" is the guess and "two" follows. Yet `Direction` also has `Reverse`, which shows the first column and expects the second, and `TestOptions` even starts out with `Reverse`. The direction a fresh set of options carries is therefore the one this test leaves out.

The gap matters because the two sides are easy to confuse on the way to the window. Suppose the main window took the first column as the answer regardless of direction. With the pair "eins", "one" in the Normal direction that happens to be right, so `seen` is "frmWrong", "one", "eins", "zwei" and the test passes. In a Reverse test the same mistake would show "one" as the question and "eins" as the answer, although "eins" was asked and "one" was due. Nothing in the present lines would notice that.

I turn the test into a data-driven one with a row for each of these two directions, rather than writing a second test beside it. The steps are identical and only the texts differ, so a copy would repeat the callback and every check. A `bool` column picks the direction, and five text columns hold the question asked, the answer due, the wrong guess, the retyped text and the next question. I write the expected texts out in the rows instead of computing them from the pairs, because computing them would repeat in the test the very choice of side it is meant to check. `Mixed` stays out, since it draws a direction for each pair and the expected texts would then depend on chance.

The Normal row keeps today's values, so no existing check is weakened. The Reverse row asks "eins", enters " two" and expects `seen` to be "frmWrong", "eins", "one", "two". The callback then types "oxne": the x does not continue "one", so it is dropped, the n and e join the o, and Return arrives with the whole answer in the box. Afterwards the drill must show "zwei". The guess keeps its leading space in both rows, so trimming is checked each time. `random` is left at its default of false, which makes the second pair the next question in both directions.

The callback now needs the retyped text, so it captures that local by reference. This is as safe as the existing captures, because the callback runs while the test function is still waiting in the Return key press. Each row builds its own `AppFixture`, so the large-text check still sees a first start. The comments that name "one", "eins" or "two" as fixed values have to become general, or they would be wrong for the Reverse row. If a swap did occur, the retyped text would not complete the answer and the window would probably stay open, as the present callback would also leave it after an incomplete answer.

@@ -389,49 +389,66 @@
 
     // Only the main window knows the pair asked, the learner's guess and the text size: they reach the
     // correction window, and the test goes on once the answer has been typed.
+    void wrongAnswerInTheDrillIsCorrectedBeforeTheNextQuestion_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("nextAsked");
+        // Normal asks the second text of a pair and expects the first; Reverse does the opposite.
+        QTest::newRow("normal") << false << "one" << "eins" << "zwei" << "eixns" << "two";
+        QTest::newRow("reverse") << true << "eins" << "one" << "two" << "oxne" << "zwei";
+    }
+
     void wrongAnswerInTheDrillIsCorrectedBeforeTheNextQuestion()
     {
+        QFETCH(bool, reverse);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QFETCH(QString, given);
+        QFETCH(QString, retyped);
+        QFETCH(QString, nextAsked);
         AppFixture app;
         TestOptions ordered;
         ordered.allPairs = true;
-        ordered.direction = Direction::Normal;
-        // In this direction the second text of a pair is the question and the first the answer, so
-        // the drill opens with "one" and expects "eins".
+        ordered.direction = reverse ? Direction::Reverse : Direction::Normal;
         MainWindow* main = app.openList({{"eins", "one"}, {"zwei", "two"}, {"drei", "three"}}, ordered);
         QVERIFY(main);
         find<QAction>(main, "mnuStart")->trigger();
         auto* question = main->findChild<QLabel*>(QStringLiteral("engDisplay"));
         auto* guess = main->findChild<QLineEdit*>(QStringLiteral("guess"));
-        QCOMPARE(question->text(), QStringLiteral("one"));
+        QCOMPARE(question->text(), asked);
 
         QStringList seen;
         int fontSize = 0;
         // Registered before the wrong answer is entered, as the window opens inside that key
         // press. Capturing locals by reference works because the callback runs while this function
         // is still waiting there.
-        ModalHelper::onNextModal([&seen, &fontSize](QWidget* modal) {
+        ModalHelper::onNextModal([&seen, &fontSize, &retyped](QWidget* modal) {
             seen << modal->objectName();
             for (const char* name : {"dispEng", "dispGer", "dispGuess"})
                 seen << modal->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
             auto* input = modal->findChild<QLineEdit*>(QStringLiteral("inputBox"));
             fontSize = input->font().pointSize();
-            // The stray x is dropped on the way, so the box holds "eins" when Return arrives and
-            // the window closes.
-            QTest::keyClicks(input, QStringLiteral("eixns"));
+            // The stray x is dropped on the way, so the box holds the whole answer when Return
+            // arrives and the window closes.
+            QTest::keyClicks(input, retyped);
             QTest::keyClick(input, Qt::Key_Return);
         });
-        // The leading space is gone by the time the correction window shows the guess as "zwei".
-        QTest::keyClicks(guess, QStringLiteral(" zwei"));
+        // The leading space is gone by the time the correction window shows the guess.
+        QTest::keyClicks(guess, QStringLiteral(" ") + given);
         QTest::keyClick(guess, Qt::Key_Return);
 
         // In order: the window's name, question, answer and guess. Had no window opened, the list
         // would be empty and the test would fail here.
-        QCOMPARE(seen, QStringList({"frmWrong", "one", "eins", "zwei"}));
+        QCOMPARE(seen, QStringList({"frmWrong", asked, expected, given}));
         QVERIFY(main->largeTextIsOn()); // as at every first start
         QCOMPARE(fontSize, 18);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        QCOMPARE(question->text(), QStringLiteral("two"));
-        // The guess box is usable and empty again, ready for "two".
+        QCOMPARE(question->text(), nextAsked);
+        // The guess box is usable and empty again, ready for the next answer.
         QVERIFY(guess->isEnabled());
         QVERIFY(guess->text().isEmpty());
         QVERIFY(app.boxes().calls().isEmpty());
